The timer status test never checks the status's colour, paused state or stop-watch flag, so a wrong value there would pass unnoticed. Check all three in every case. Also cover warnings switched on for a just-expired countdown and for a stop watch, where none may sound.

For each row, the loop compares the status's text, warning flag, share in sixtieths and title. `TimerStatus` also carries `colour`, `paused` and `stopWatch`, and the loop compares none of them. The rows already hold a colour, a paused flag and a mode, so the expected values are there but are not compared with these three fields at the end. These fields default to `LineColour::Green`, `false` and `false`, so a status that forgot to fill them in would still look plausible.

The warning check has a related weakness. Its comment says that an expired or stop-watch count never warns, and the expectation is `c.warn && c.minutesLeft > 0`. Both existing stop-watch rows have `warn` set to false, so their expectation is false whatever the sign of `minutesLeft`. The expired countdown rows are probably the same, which I still have to check. The rule needs rows with `warn` true and a negative `minutesLeft`. `TimerFacts` documents a warning as sounding only while the end is not yet reached, so both new rows should expect no warning.

I add the three comparisons to the shared loop instead of writing a separate test, because then every row exercises them and the table needs no new column. For the expired countdown I choose half a minute past the end, since a mistake at the boundary shows there first. The stop-watch row repeats the 00:12:04 reading with warnings on, so its text, colour and share of 4 stay as in the existing row.

Take the existing 00:12:04 stop-watch row. Today, a status with `stopWatch` left at false passes as long as the title and the other checked values are right; with the new comparison it fails, because the mode is `kModeStopWatch`. For the new row at -0.5 minutes, `c.warn` is true and `c.minutesLeft > 0` is false, so the expected warning is false, and a status that looked only at `bWarn` would fail. Only the test changes, so the program behaves as before.

@@ -52,6 +52,12 @@
          "00:12:04 elapsed", LineColour::Green, 4},
         {kModeStopWatch, -12 - 4.5 / 60, "00:12", " hh:mm", false, false, false, "00:12 elapsed",
          LineColour::Green, 12},
+        // Warnings switched on, but with nothing left to warn of: the countdown has just passed
+        // its end, and a stop watch has no end. Neither may report a warning.
+        {kModeTime, -0.5, "+ 00:00:30", " hh:mm:ss", true, false, true,
+         "expired less than a minute ago", LineColour::Red, 60},
+        {kModeStopWatch, -12 - 4.5 / 60, "00:12:04", " hh:mm:ss", true, false, true,
+         "00:12:04 elapsed", LineColour::Green, 4},
     };
     for (const auto& c : cases) {
         TimerState s;
@@ -74,6 +80,12 @@
         // A warning is raised only while time remains; an expired or stop-watch count never warns.
         EXPECT_EQ(status.warning, c.warn && c.minutesLeft > 0) << c.text.toStdString();
         EXPECT_EQ(status.sixtieths, c.sixtieths) << c.text.toStdString();
+        // The colour is the one handed in with the facts, not one the status picks for itself.
+        EXPECT_EQ(status.colour, c.colour) << c.text.toStdString();
+        // The two flags tell a face what it is drawing without reading the text: a pause, and
+        // a stop watch's hand instead of a countdown's share.
+        EXPECT_EQ(status.paused, c.paused) << c.text.toStdString();
+        EXPECT_EQ(status.stopWatch, c.mode == kModeStopWatch) << c.text.toStdString();
         // The stop watch's title is about timing the event; every other mode counts to it.
         EXPECT_EQ(status.title, c.mode == kModeStopWatch ? "Timing of Tea" : "Tempiro to Tea");
     }
